The tests feed only the encoder in pieces, so a decoder that loses its pending characters between two decode calls would go unnoticed. Cover the decoder the same way, using line-broken text from the table, since a streaming decoder must not depend on how its input is split.

The header comment describes the present coverage: the helpers run a whole string through each class, and the further tests feed only the encoder in pieces. base64decoder is a streaming class as well. It keeps count and group as members, and decode may be called any number of times before finish. A regression that resets this state at the start of each decode call would still give the right result for a whole string, so no check that passes its text in a single call can catch it.

I run each table row through the decoder at piece sizes 1, 3 and 5. None of these is a multiple of 4, so any text of more than one group has a group that straddles calls. I take the text from wrapped at length 72 rather than the bare text, because the decoder then also meets CR and LF while it is being fed in pieces. At piece size 1 each CR LF pair is split between two calls. I could give the decoded helper a piece parameter, but only this one test needs it, so a local loop is simpler. Using substr for each piece also handles the short last piece without a separate length calculation.

Take the row "abcd", whose wrapped text is "YWJjZA==" followed by CR LF. At piece size 3 the calls receive "YWJ", "jZA", "==" with the CR, and then the LF. The first call leaves three characters pending, the "j" completes "abc", and finish writes the "d" from "ZA". A decoder that forgot the three pending characters would lose "abc", and the comparison would fail. Today nothing makes that comparison for the decoder.

The expected value is always r.data, whatever the piece size, and that independence is what the test should pin down. SCOPED_TRACE names the row and the failure message names the piece size, so a failure points to one combination. The sentence in the header comment has to mention both classes, because it would otherwise describe only half of the piecewise tests. The decoder itself needs no change, since its interface already promises to hold an incomplete group until finish.

@@ -2,7 +2,7 @@
  * Checks the base64 encoder and decoder against one table of byte strings and their encoded texts.
  * Both classes write to a stream, so the helpers run a whole string through them, call finish and
  * return what was collected. The table gives unbroken text, and a separate line breaker derives
- * the expected output for each line length from it. Further tests feed the encoder in pieces and
+ * the expected output for each line length from it. Further tests feed both classes in pieces and
  * try short, empty and malformed input.
  */
 #include "core/base64.h"
@@ -122,6 +122,26 @@
     }
 }
 
+TEST(base64, decodefedinpieces)
+{
+    // No piece size is a multiple of 4, so groups straddle calls and the decoder has to carry the
+    // pending characters over. Size 1 also splits each CR LF between two calls.
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.text);
+        std::string text = wrapped(r.text, 72);
+        for (size_t piece : {1, 3, 5}) {
+            std::ostringstream out;
+            base64decoder d(out);
+            for (size_t at = 0; at < text.size(); at += piece) {
+                std::string part = text.substr(at, piece);
+                d.decode(part.data(), static_cast<unsigned>(part.size()));
+            }
+            d.finish();
+            EXPECT_EQ(out.str(), r.data) << "piece size " << piece;
+        }
+    }
+}
+
 TEST(base64, edgecases)
 {
     EXPECT_EQ(encoded("abc", 72), "YWJj\r\n");
